Several cell-aid tests claim that something stays untouched but barely check it. The disabled-list test compares two pixels of the capture. The flat-cell test whose searches all fail compares one pixel, and that pixel is plain background, so a wrongly moved capture would still pass. The refused retry offset does not look at the capture at all, and the history test reads single coordinates of a few entries. Please make these tests fail when the capture or older history entries change. Also cover a cell aid without an attachment, which has to be left alone.

The weakness here lies in the tests themselves, not in the correction they exercise. Each of these tests runs the cell aid in a situation where it has to leave something as it is, and then looks at too little to know whether it did. A regression that moves a world it should not move could pass them.

The clearest case is the flat cell whose searches all fail. The capture is drawn with offsets -40 and -40, so capture pixel (h, v) shows the content of (h + 40, v + 40). The closing check reads capture pixel (100, 100) and compares it with `flatCellOver(kSmall)(140, 140)`. `kSmall` is top 100, left 140, bottom 140, right 180, and the bottom edge is exclusive, so v = 140 lies just below the pattern. The check therefore compares plain grey with plain grey.

Suppose the cell aid wrongly shifted this capture by (40, 40). Pixel (100, 100) would then hold what was at (60, 60), which is the content of (100, 100). That is left of the pattern, because 100 is less than 140, so it is the same grey and the present check passes. The check on `XY_Items10 | XY_Items20` covers the record of what was shifted, but not the pixels.

The disabled list is only a little better off. The capture is drawn with offsets 6 and -4, a second world is drawn in the same way, and the two are compared at (10, 10) and (300, 230). Both points are close to opposite corners. A shift confined to the cell, or any damage in the middle of the picture, changes neither of them.

In the retry test, a case with `taken` true checks that the capture matches the taught picture over `kSmall`. A case with `taken` false checks only that the NG code is 0, that the stored offset is 0 on both axes and that the retry flags are cleared. Nothing there says that the pixels stayed where they were, although that is the visible meaning of a refused offset.

All of these need the same question answered: does this world still show exactly what was drawn into it? I answer it once, with a helper `stillShows` next to `draw` that takes the same content function and the same offsets. It evaluates the content again for every pixel and compares it with `px`. No second world has to be allocated and painted for the comparison, so the disabled-list test no longer needs its `untouched` world.

I considered simply choosing a better pixel in the flat-cell test, one inside the pattern. That would repair this one check, but a single pixel of a block pattern can coincide with another block after a shift, and the next reader would again have to work out where the pattern lies. Comparing the whole world does not depend on picking a lucky coordinate. I still state in a comment where the pattern ends up, h 100 to 139 and v 60 to 99, because the double offset is easy to misread.

The helper returns `::testing::AssertionResult` rather than a bool. A failed comparison of a whole world that only prints "false" would be tedious to follow up, whereas the first differing pixel with both values usually shows at once whether the content moved or was overwritten. With the wrong (40, 40) shift from above, the comparison fails at the latest at pixel (100, 60), the first pixel of the pattern in the capture, because background has taken its place.

The history test has the same kind of gap, but in a list instead of a picture. After 256 inspections it reads the `h` of entry 0 and the `v` of entry 255, and after the next one it reads entry 0 and the `h` of entry 1. If inspection 100 stored a wrong offset, no present check would notice. The claim in the test's name is that exactly the first entry is overwritten, so the entries after it deserve to be read as well.

I therefore check the entry and the count after each of the 256 inspections. For i = 0 the entry has to be h -3 and v 2 with a count of 1. For i = 255 the entry has the same values and the count is back at 0, which is `(i + 1) % 256`. `AddAdjustPosHistory` is documented to write at the count and to wrap after 255, so these expectations follow from its contract and from measuring the same world each time.

After the wrap I run the unshifted world twice instead of once. The 257th inspection puts (0, 0) into entry 0 and leaves a count of 1, the 258th puts (0, 0) into entry 1 and leaves a count of 2. After each, a small lambda `firstOther` looks for the first later entry that no longer holds the offset of the shifted world, and 256 means there is none. What the test reads today is still read: the old coordinates are contained in these wider checks. Both measured worlds are also compared at the end, because the equal offsets only make sense if the inspections do not move them.

One situation has no test here yet and belongs to the same theme: a cell aid that has no attachment at all. The neighbouring test covers an attachment that is cut short, which is a different input. The declared contract is clear: `CellAidNew` answers 56, `attachedCellAid` answers false, and `templateSearchOffset` answers false for an object without pictures. I call all three on a shifted capture and then require the capture to be unchanged, so that a false answer combined with a moved world would fail.

I keep the literal 56 in that test with a comment, since I know the value only from the description of `CellAidNew` and would rather not guess at a name for it. The object needs no attachment cleanup, and the fixture probably clears it with the other objects in its teardown, as it does for objects made directly with `newObj`.

The cost is modest. A whole-world comparison is one pass of `px` and the content function over a small test world, the same order of work as the `draw` that precedes it. The history loop gains three comparisons per inspection, next to a complete measurement. I use `ASSERT_EQ` there so that a fault at an early inspection does not repeat itself hundreds of times in the output.

None of the new expectations should ask for behaviour beyond what the tests already state. A zero offset, a disabled list and a failed search are each described as moving nothing, and the wider comparisons hold the program to that description. What still has to be checked by running the tests is that nothing else draws into these captures during a pass, for example a display aid near a border. I consider that unlikely, and if it happened, it would be exactly the sort of change to the capture these tests ought to report.

@@ -72,6 +72,21 @@
 
 template <class F> void draw(TestWorld& w, F content, int dx = 0, int dy = 0) {
     w.forEach([&](int h, int v) { w.setPx(h, v, content(h - dx, v - dy)); });
+}
+
+// Whether every pixel of the world is still as draw(w, content, dx, dy) left it; a failure names
+// the first pixel that is not.
+template <class F>
+::testing::AssertionResult stillShows(const TestWorld& w, F content, int dx = 0, int dy = 0) {
+    const Rect& b = w.bounds();
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h) {
+            const std::uint32_t want = content(h - dx, v - dy), got = w.px(h, v);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << h << ", " << v << ") is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void setListWord(AdjustPosList** list, std::size_t offset, SInt32 value) {
@@ -271,6 +286,23 @@
     clearObj();
 }
 
+// A cell aid without any attachment has no list to teach or measure, and without pictures no
+// template to search: every entry says so, and the capture is not touched.
+TEST_F(CellAid2Test, ACellWithoutAnAttachmentIsLeftAlone) {
+    draw(capture, board, 6, -4);
+    OBJ** o = newObj();
+    (**o).kind = 6;
+    (**o).rect = kStamp;
+    ASSERT_EQ(q7n::cellaid::attachedList(o), nullptr);
+    EXPECT_EQ(CellAidNew(o, capture.world()), 56); // no attachment
+    EXPECT_FALSE(q7n::cellaid::attachedCellAid(o, capture.world()));
+    Point found{0, 0};
+    EXPECT_FALSE(q7n::cellaid::templateSearchOffset(o, capture.world(), Point{0, 0}, &found))
+        << "no picture, no template";
+    EXPECT_EQ(q7n::cellaid::attachedList(o), nullptr) << "no list is made on the way";
+    EXPECT_TRUE(stillShows(capture, board, 6, -4));
+}
+
 TEST_F(CellAid2Test, ADisabledListKeepsNoOffsetAndNoCode) {
     draw(taught, board);
     draw(capture, board, 6, -4);
@@ -285,10 +317,7 @@
     EXPECT_EQ((**o).ngCode, 0);
     EXPECT_EQ((**o).flags & kObjFlagNG, 0u);
     EXPECT_EQ(listFlags(list) & (kAidRetry | kAidRetryByPicture), 0u) << "the retry lasts one pass";
-    TestWorld untouched{32, kBounds};
-    draw(untouched, board, 6, -4);
-    EXPECT_EQ(capture.px(10, 10), untouched.px(10, 10));
-    EXPECT_EQ(capture.px(300, 230), untouched.px(300, 230));
+    EXPECT_TRUE(stillShows(capture, board, 6, -4)) << "a disabled list moves nothing";
 }
 
 TEST_F(CellAid2Test, AFlatCellIsCorrectedByTheTemplateOfItsStampPicture) {
@@ -309,6 +338,7 @@
     // Too small for the template search, and its picture found too far off on both axes.
     constexpr Rect kSmall{100, 140, 140, 180};
     draw(taught, flatCellOver(kSmall));
+    // In the capture the pattern lies at h 100 to 139 and v 60 to 99, with plain grey around it.
     draw(capture, flatCellOver(kSmall), -40, -40);
     OBJ** o = cellAidObject(kSmall);
     AdjustPosList** list = teach(o, kCellAidFlat);
@@ -317,7 +347,7 @@
     EXPECT_NE((**o).flags & kObjFlagNG, 0u);
     EXPECT_EQ(listFlags(list) & kAidFromTemplate, 0u);
     EXPECT_EQ(XY_Items10 | XY_Items20, 0u) << "nothing is shifted";
-    EXPECT_EQ(capture.px(100, 100), flatCellOver(kSmall)(140, 140));
+    EXPECT_TRUE(stillShows(capture, flatCellOver(kSmall), -40, -40));
 }
 
 TEST_F(CellAid2Test, AFlatCellWhosePictureIsNowhereStaysNG) {
@@ -398,6 +428,8 @@
         EXPECT_EQ(listFlags(list) & (kAidRetry | kAidRetryByPicture), 0u);
         if (c.taken) {
             EXPECT_TRUE(matchesTaught(kSmall)) << c.dx << "," << c.dy;
+        } else {
+            EXPECT_TRUE(stillShows(capture, board, c.dx, c.dy)) << "a refused offset moves nothing";
         }
     }
 }
@@ -531,18 +563,33 @@
         std::memcpy(&p, reinterpret_cast<const UInt8*>(*list) + adj::kListHistory + 4 * std::size_t(i), 4);
         return p;
     };
+    auto count = [&] { return int(reinterpret_cast<const UInt8*>(*list)[adj::kListHistoryCount]); };
+    // The first entry from `from` on that is not the offset of the shifted world; 256 for none.
+    auto firstOther = [&](int from) {
+        while (from < 256 && entry(from).h == -3 && entry(from).v == 2) ++from;
+        return from;
+    };
+    ASSERT_EQ(count(), 0) << "the teaching is not an inspection";
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(q7n::cellaid::attachedCellAid(o, shifted.world()));
         ASSERT_EQ((**o).ngCode, 0);
-    }
-    EXPECT_EQ(entry(0).h, -3);
-    EXPECT_EQ(entry(255).v, 2);
-    EXPECT_EQ(reinterpret_cast<const UInt8*>(*list)[adj::kListHistoryCount], 0);
-    ASSERT_TRUE(q7n::cellaid::attachedCellAid(o, small.world()));
-    EXPECT_EQ(entry(0).h, 0);
-    EXPECT_EQ(entry(0).v, 0);
-    EXPECT_EQ(entry(1).h, -3);
-    EXPECT_EQ(reinterpret_cast<const UInt8*>(*list)[adj::kListHistoryCount], 1);
+        // Each inspection fills the next entry; the count wraps after the last one.
+        ASSERT_EQ(entry(i).h, -3) << i;
+        ASSERT_EQ(entry(i).v, 2) << i;
+        ASSERT_EQ(count(), (i + 1) % 256) << i;
+    }
+    EXPECT_EQ(firstOther(0), 256) << "the whole history is filled";
+    // The 257th inspection takes the place of the first, the 258th that of the second; the
+    // entries after them stay.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q7n::cellaid::attachedCellAid(o, small.world()));
+        EXPECT_EQ(entry(i).h, 0) << i;
+        EXPECT_EQ(entry(i).v, 0) << i;
+        EXPECT_EQ(firstOther(i + 1), 256) << i;
+        EXPECT_EQ(count(), i + 1);
+    }
+    EXPECT_TRUE(stillShows(shifted, board, 3, -2)) << "the inspections only measure this world";
+    EXPECT_TRUE(stillShows(small, board));
 }
 
 } // namespace
